When a command fails, the printed line should say which path the failure is about. Today the subject path is left out as soon as its characters turn up anywhere in the message, even inside a longer name. With the subject "/data/take1" and a message about "/data/take10", the user sees only the wrong path. The text for an unknown failure can lose its subject the same way. Leave the subject out only where the message names it as a complete path or as complete components of a longer one, and keep it for unknown failures.

AboutSubject decides whether the printed line starts with the subject. It leaves the subject out when the subject is empty or when reason.find(subject) finds it anywhere in the reason. The intention is sound, because a message that already names its path should not name it twice. The test is too weak for that purpose, though: a substring hit says only that the same characters occur somewhere, not that the message talks about that path.

Take the subject "/data/take1" and the reason "can not open /data/take10". The search succeeds at the start of the longer path, so the present result is "lumo: can not open /data/take10". The user is told about a file that was not the subject, and the subject is lost. Short relative subjects fare worse: "." is found in any message that mentions a file extension. The wanted result for the first example is "lumo: /data/take1: can not open /data/take10".

The catch-all handler has the same problem in a purer form. It passes the fixed text "unknown failure" through AboutSubject, although that text can never name a path. If the subject is a relative path called "fail", the result is "lumo: unknown failure", and the only useful detail is gone. Here no search is needed at all, so this handler should put the subject in front without looking at the text. I split that step into WithSubject, which still returns the reason alone for an empty subject, and AboutSubject uses it for its fallback.

For the search itself I want a hit to count only when it covers complete path components. The character before the hit must not belong to a name, and neither may what follows it. I treat ASCII letters, digits, underscore, hyphen, dot and every byte from 0x80 up as name characters. The last group keeps a multi-byte UTF-8 character from being mistaken for the end of a name, and the explicit ranges keep the result independent of the locale. Quotes, colons, brackets and spaces all end a name, which suits messages that quote a path or follow it with a colon.

The slash deliberately counts as a boundary on both sides. If the subject is "/data/take1" and the reason mentions "/data/take1/meta.json", the subject stands there in full, so the reason alone remains enough, as it is today. The same holds for the relative subject "b.mkv" when the message gives "/data/b.mkv". Requiring the whole path token to equal the subject would be stricter, but it would add a prefix to these messages without telling the user anything new. Always printing the subject would be simpler still, but it would bring back the repetition that AboutSubject exists to avoid.

Two details need care at the end of a hit. A dot may begin an extension or close a sentence, so I skip any dots and look at the character after them: "/x.mkv" does not name "/x", while "can not open /x." does. A subject that ends in a slash has already closed its last component, so "/data/" must still count as named in "/data/a.mkv", even though a letter follows directly.

One message can contain the subject's characters more than once, for instance "can not copy /x.mkv to /x" with the subject "/x". The first hit is only part of a longer name, but the second is the real path. The search therefore has to continue after a rejected hit and give up only when no further hit exists. It also needs a path that is not empty, because it looks at the last character, so AboutSubject checks for an empty subject first.

Some ambiguity remains, and I accept it. A subject that is an ordinary word, such as "file", can still stand as a complete word in a message, and a name with a space after the subject's text looks like the end of the path. The text alone does not settle those cases. When the check errs in the other direction, the path is merely printed twice, which is the smaller harm. The caller in main.cpp writes the returned text to std::cerr, so the visible effect is a subject prefix on messages that wrongly lacked it; the signature of DescribeFailure stays as it is.

Tests should pin down both directions through DescribeFailure. A std::runtime_error naming "/data/take10", and one naming "/x.mkv" for the subject "/x", must gain the prefix, whereas "can not open /x", "can not open /x." and a path below the subject must not. The repeated case with "/x.mkv" and "/x" should print the reason alone. For the catch-all handler, a thrown int with the subject "fail" should give "lumo: fail: unknown failure", and with an empty subject "lumo: unknown failure".

@@ -1,12 +1,13 @@
 /*
  * Turns a caught failure into one printable message. DescribeFailure rethrows the stored exception
  * to sort it. Project exceptions are reported by their own path, their short type name and a
- * gloss; other standard exceptions by the subject path and the first line of their message;
- * anything else as an unknown failure. With verbose, Boost's diagnostic information follows for
- * the first two kinds.
+ * gloss; other standard exceptions by the subject path and the first line of their message, or by
+ * that line alone when it already names the path; anything else as an unknown failure of the
+ * subject. With verbose, Boost's diagnostic information follows for the first two kinds.
  */
 #include "tools/lumo/Errors.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include <boost/core/demangle.hpp>
@@ -47,19 +48,53 @@
     return "";
 }
 
+// True for the characters taken as part of a file name, the bytes of multi-byte UTF-8 characters
+// included. '/' is not one of them: it separates names.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' ||
+           byte >= 0x80;
+}
+
+// True when a name that reaches up to `end` stops there. Dots belong to the name only when more
+// of it follows: "/x" goes on in "/x.mkv", but not in "can not open /x."
+bool NameEndsAt(const std::string& text, std::size_t end) {
+    const auto next = text.find_first_not_of('.', end);
+    return next == std::string::npos || !IsNameChar(text[next]);
+}
+
+// True when `text` holds `path`, which must not be empty, as complete path components: "/x" is
+// named by "/x" and "/x/a.mkv", but not by "/x1" or "/a/x".
+bool NamesPath(const std::string& text, const std::string& path) {
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+        // A trailing '/' has already closed the last component.
+        const bool ends = path.back() == '/' || NameEndsAt(text, at + path.size());
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The library's messages carry the call stack after the first line feed.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
+// An empty subject leaves the reason alone.
+std::string WithSubject(const std::string& subject, const std::string& reason) {
+    return subject.empty() ? "lumo: " + reason : "lumo: " + subject + ": " + reason;
+}
+
 // Most messages already name their path; saying it twice helps nobody.
 std::string AboutSubject(const std::string& subject, const std::string& reason) {
-    // Subject "/x" with the reason "can not open /x" prints the reason alone, as does an empty
-    // subject.
-    if (subject.empty() || reason.find(subject) != std::string::npos) {
+    // Subject "/x" with the reason "can not open /x" prints the reason alone.
+    if (!subject.empty() && NamesPath(reason, subject)) {
         return "lumo: " + reason;
     }
-    return "lumo: " + subject + ": " + reason;
+    return WithSubject(subject, reason);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
         const std::string line = AboutSubject(subject, FirstLine(error.what()));
         return verbose ? line + "\n" + boost::diagnostic_information(error) : line;
     } catch (...) {
-        return AboutSubject(subject, "unknown failure");
+        // This text names no path, whatever words the subject shares with it.
+        return WithSubject(subject, "unknown failure");
     }
 }
 
